LIST_InsertBefore has no test in this file, so a node linked on the wrong side of its position would go unnoticed here. Cover insertion into an empty list, in front of the first record, between two records and at the tail.

The list tests never call LIST_InsertBefore. The checks at the end of the existing test establish that the list is circular through its head: after the last record, LIST_Next gives &b.node and not nullptr. That same head node has a second meaning in List.h, where passing it as the position of LIST_InsertBefore means the tail. Nothing here pins that down, nor the plain promise that the node lands in front of the position.

I give this its own test instead of extending the existing one, because the order of insertion is the point and it needs a fresh list. Four records with the values 0 to 3 are enough. Record 2 goes in first with &a.node as position, while the list is empty. Record 0 then goes in front of record 2, which makes it the new first. Record 1 also goes in front of record 2, so it lands between two records. Finally record 3 goes in at &a.node again, this time with records already present. A correct list reads 0, 1, 2, 3. If the function linked each node behind its position instead, the same four calls would give 3, 2, 1, 0. Today that mistake passes this file unseen; with the new test the comparison fails and prints both sequences.

I collect the values in a std::vector and compare once, since one failure message then shows the whole order. The walk has to stop at &a.node, as the circular list requires. The vector needs its own include, because relying on another header to bring it in would be fragile.

Forward order alone says little about the prev links. The test therefore also takes record 1 out again, expects &a as the owner it left, and expects record 2 to follow record 0 afterwards. The count of 4 and LIST_IsLast on record 3 cover the remaining bookkeeping. Both follow from what List.h states about the head's count and the tail position, so they should hold with the library as it is.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace pn::testing;
 
@@ -141,6 +142,31 @@
     // The list is circular through its head: after the last record comes the head's own node, not
     // nullptr. A loop over a list must therefore stop at the head.
     EXPECT_EQ(LIST_Next(LIST_First(&b)), &b.node);
+}
+
+TEST(ListTest, InsertBeforeAtFrontMiddleAndTail)
+{
+    ListHead a;
+    LIST_Init(&a);
+    Rec r[4];
+    for (int i = 0; i < 4; ++i) {
+        LIST_InitNode(&r[i].node);
+        r[i].value = i;
+    }
+    // The head's own node as position means the tail, in an empty list as in a filled one.
+    LIST_InsertBefore(&a, &a.node, &r[2].node);
+    LIST_InsertBefore(&a, &r[2].node, &r[0].node);
+    LIST_InsertBefore(&a, &r[2].node, &r[1].node);
+    LIST_InsertBefore(&a, &a.node, &r[3].node);
+    std::vector<int> values;
+    for (ListNode* n = LIST_First(&a); n != &a.node; n = LIST_Next(n))
+        values.push_back(reinterpret_cast<Rec*>(n)->value);
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(a.count, 4);
+    EXPECT_TRUE(LIST_IsLast(&r[3].node));
+    // Taking a middle record out again needs its links in both directions.
+    EXPECT_EQ(LIST_Remove(&r[1].node), &a);
+    EXPECT_EQ(LIST_Next(&r[0].node), &r[2].node);
 }
 
 // Runs Debian's Python on a snippet; the result is what it printed, without the newline.
